A closed cursor reads its table's properties from the data file, but it always looks for that file under the normal data extension. For a cursor marked temporary, this misses the temporary data file, or reads an ordinary table of the same name instead. A closed temporary cursor should report its temporary table's header when that file exists, and otherwise behave as it does today.

On the closed path, the data file's name is the directory plus `FTableName` with `engine.DataExtension()`. The cursor's `Temporary` setting plays no part in it. The table object, however, keeps a temporary table's files under the engine's separate temporary extensions, and `DataTempExtension` supplies the one for the data file. The same cursor can therefore describe one file while open and another while closed. This matters because the SQL definition code takes the page size, description, encryption and user version from a cursor when a statement leaves them out.

Suppose the data extension is `.dat`, the temporary one is `.tmp`, and a closed temporary cursor is named `orders`. If only `orders.tmp` exists, the present lines try to open `orders.dat`, and the open fails with the missing-file error. If both files exist, the result is worse: the present lines open `orders.dat` without complaint and return the header of an unrelated table. With the new lines, both cases open `orders.tmp`. A cursor that is not temporary still opens `orders.dat`, whether or not `orders.tmp` exists.

I considered simply choosing the extension from the flag. That is shorter, but a cursor marked temporary whose table only has the ordinary file gets an answer today and would start failing. So I try the temporary name first and use the ordinary name when `Exists` says there is no such file. If neither file exists, the open still fails on the ordinary name, so that error keeps naming the same file as now. The cost is one existence check, made only for temporary cursors. If the temporary file disappears between the check and the open, the open raises its usual error, which is acceptable for a read that takes no table lock at that point.

Two details need care. `Exists` has to look in the right place, memory or disk, so `SetInMemory` must come before the check, whereas at present it follows the file name. I also leave `Temporary` unset on the `TEngineFile` itself. The file registry keeps a memory file after its last close unless it is temporary, so setting that flag for a mere header read could probably discard the table's data. The choice of name goes into a small local function that uses the cursor's public accessors, so `GetDataHeader` keeps its shape and no declaration elsewhere has to change.

A test should create a temporary and an ordinary table of the same name with different descriptions, then check that a closed cursor returns the right description with the flag on and off. It should also cover a temporary cursor with only the ordinary file, and one with neither, which must still raise the missing-file error. An in-memory directory deserves its own case: after the header has been read, the temporary table must still be there to read again.

@@ -18,6 +18,31 @@
 
 namespace nimbra {
 
+namespace {
+
+// The full name of the cursor's data file under Extension.
+std::string DataFileNameWith(const TDataCursor& Cursor, const std::string& Extension) {
+  return Cursor.DataDirectory().Directory() + AddFileExt(Cursor.TableName(), Extension, Extension);
+}
+
+// Names the data file a closed cursor reads its header from: a temporary
+// cursor's is the temporary data file when there is one, else, as for any
+// other cursor, the file with the normal data extension.
+void BindDataFile(TEngineFile& File, const TDataCursor& Cursor) {
+  const TDataEngine& engine = Cursor.DataEngine();
+  // Set before the names, since Exists looks in memory or on the disk according to it.
+  File.SetInMemory(Cursor.DataDirectory().InMemory());
+  if (Cursor.Temporary()) {
+    // File itself is not marked temporary: only the header is read, and the table must outlast
+    // the closing of this handle.
+    File.SetFileName(DataFileNameWith(Cursor, engine.DataTempExtension()));
+    if (File.Exists()) return;
+  }
+  File.SetFileName(DataFileNameWith(Cursor, engine.DataExtension()));
+}
+
+}  // namespace
+
 // The open table's header, or the data file's: version 6 as stored,
 // versions 0 to 5 rebuilt from their 127-byte header.
 void TDataCursor::GetDataHeader(TDataHeader& Header, std::string& Password) {
@@ -37,9 +62,7 @@
   }
   TDataEngine& engine = DataEngine();
   TEngineFile file(engine);
-  const std::string& ext = engine.DataExtension();
-  file.SetFileName(FDataDirectory.Directory() + AddFileExt(FTableName, ext, ext));
-  file.SetInMemory(FDataDirectory.InMemory());
+  BindDataFile(file, *this);
   file.OpenFile();
   std::array<uint8_t, kDataHeaderSize> bytes{};
   int32_t got = 0;
